In the pair placing code, `place` says only whether it worked and leaves the reason in `errno`, which `placeBoth` must save before its cleanup calls overwrite it. Have `place` give its caller the reason directly, with the results of `placeBoth` unchanged for ordinary failures.

Today `place` returns a bool, and the reason for a failure travels beside it in `errno`. Each failure branch in `placeBoth` therefore has to begin by copying `errno`, because the `::unlink` of the backup or the call to `unplace` that follows can overwrite it. The code is correct as it stands, but only because of statement order: moving the cleanup above the copy would silently report the wrong reason.

I make `place` return 0 or the errno, the convention `placeBoth` itself follows and `findTarget` already uses. `errno` is then read in one place, right after the call that sets it, and `placeBoth` handles ordinary values. An out parameter beside the bool would also work, but it would keep two results that have to agree. The new code adds only integer handling around the same system calls, so it remains suitable for the child process that probably runs it.

Since 0 now means success, a failure must never return 0. `place` therefore falls back to `EIO` if `errno` is 0 after a failed call. That should not happen, but if it did for the first file, the reason would now be `EIO` instead of 0. The existing fallback in the second branch has to stay as well: an errno of 128 masked with `~firstFailed` becomes 0, which would read as success. For the same reason I test `secondCode` before masking it.

If renaming the first file fails with `EACCES`, 13 on Linux, `placeBoth` returns 128 | 13, which is 141, both before and after. If the second file fails that way, it returns 13 in both versions, after `unplace` has run. Tests of `commitBoth` should pin down that a failure of either file returns false with that file's reason, and that the first target gets its old content back when the second placement fails.

@@ -28,10 +28,14 @@
     std::string backup;  // where the target's old file is held meanwhile, if it had one
 };
 
-bool place(const PairStep& step) {
-    if (step.skip) return true;
-    if (step.temp.empty()) return nameUnnamed(step.fd, step.fdPath.c_str(), step.target.c_str());
-    return std::rename(step.temp.c_str(), step.target.c_str()) == 0;
+// Puts a file under its target's name. 0, or the reason (an errno) it failed.
+int place(const PairStep& step) {
+    if (step.skip) return 0;
+    const bool placed = step.temp.empty()
+        ? nameUnnamed(step.fd, step.fdPath.c_str(), step.target.c_str())
+        : std::rename(step.temp.c_str(), step.target.c_str()) == 0;
+    if (placed) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Takes a placed file back out: the old file returns, or the name goes
@@ -55,13 +59,14 @@
 int placeBoth(const PairStep& first, const PairStep& second) {
     const bool heldOld =
         !first.skip && !first.backup.empty() && ::link(first.target.c_str(), first.backup.c_str()) == 0;
-    if (!place(first)) {
-        const int code = errno;
+    const int firstCode = place(first);
+    if (firstCode != 0) {
         if (heldOld) ::unlink(first.backup.c_str());
-        return firstFailed | (code & ~firstFailed);
+        return firstFailed | (firstCode & ~firstFailed);
     }
-    if (!place(second)) {
-        const int code = errno & ~firstFailed;
+    const int secondCode = place(second);
+    if (secondCode != 0) {
+        const int code = secondCode & ~firstFailed;
         unplace(first, heldOld);
         return code != 0 ? code : EIO;
     }
